Neighbouring triangles of a mesh can leave stray pixels uncovered along the edge they share, so sky or whatever lies behind shows through a surface that is closed. Rounding can put a pixel centre outside both triangles, and an edge cut at the near plane can end at two slightly different points. The preview shows wrongly wound faces as holes, so false holes mislead whoever inspects a model. Triangles in a mesh whose shared edge has identical end positions should leave no gap along it, including where the near plane cuts it. Interpolated depth and colour should otherwise stay as they are.

The preview exists so that someone can look at a model and trust what is there. A face wound the wrong way is dropped and appears as a hole, which is useful only if a hole always means something. At present the rasteriser can make holes of its own along edges where two correct triangles meet.

The main cause is the inside test. `b0` and `b1` each come from their own edge, but `b2` is computed as `1.0f - b0 - b1`, and a pixel is skipped as soon as any of the three is negative. `b2` therefore carries the rounding of two divisions and two subtractions, and none of that rounding is shared with the triangle on the other side of the edge. A centre on or very near that edge can come out slightly negative in both triangles, and then neither draws it.

A small case shows it. Take a triangle with screen corners (10.5, 10.5), (13.5, 10.5) and (10.5, 9.5), so `area` is -3, and the pixel centre (11.5, 10.5), which lies exactly on the first edge. `b0` is 2/3 and `b1` is 1/3, and both round up in float. `1.0f - b0 - b1` then gives about -3e-8 instead of 0, and the pixel is skipped.

Now take the neighbour below, with corners (13.5, 10.5), (10.5, 10.5) and (13.5, 11.5). Its `area` is also -3, and at the same centre `b0` is 1/3 and `b1` is 2/3. The subtraction now gives about -6e-8, so this triangle skips the pixel as well. The centre sits on an edge that both triangles own, yet the background remains visible there.

The remedy is to decide coverage from each edge itself. For the third edge of either triangle, the cross product at that centre is exactly 0, because both ends share the centre's y. Zero is not negative, so both triangles accept the pixel and the existing depth test settles which colour stays. I keep that inclusive rule: drawing an edge pixel twice does no harm when colours are replaced and not blended, so a top-left rule would add code for no visible gain.

Computing the third edge directly is not quite enough. The two triangles name the shared edge in opposite directions, and if the compiler fuses a multiplication with the subtraction, swapping the ends need not give the exact negative. I therefore store the ends in an order that depends only on their positions, and flip the sign of the result when they were given the other way round. Both triangles then evaluate the same expression on the same numbers and differ only in sign, so with the same screen winding at least one of them accepts the centre as far as that edge is concerned.

A tolerance such as `b2 < -1e-6f` would be shorter, but it is the wrong tool. The weights are relative to `area`, so one constant means a different distance on screen for every triangle, and it would also widen outlines that have no neighbour. Moving everything to double would make gaps rarer without removing the reason for them.

For interpolation I still want `b2` to be what remains after `b0` and `b1`, because that keeps the weights summing to about 1 and leaves depth and colour computed as they are today. Since coverage no longer depends on it, it can be a hair below zero for an accepted pixel, so I clamp it at 0. In the example it becomes 0, and the pixel takes its depth and colour from the two ends of the edge alone.

The near plane has a related flaw. The crossing point is mixed from `a` to `b`, in whichever direction the triangle walks the edge, and the neighbour normally walks it the other way. Suppose one end has x 0 and z 0, and the other has x 30 and z 3. Walking from the first end gives x 2 and a z of about 0.20000002, while walking from the second gives an x of about 1.9999999 and a z of about 0.19999999. The division by depth follows, so the two ends land at slightly different places on screen, and a consistent edge test cannot help when the edges themselves differ. Measuring always from the end behind the plane gives the first pair of numbers for both triangles. The example in the comment, depth -0.8 to 1.2, still comes out halfway.

The limits are worth stating. The argument needs the shared ends to have identical positions, which duplicated vertices with different normals or colours still satisfy, since only positions enter the edge test. Two separate instances that merely touch reach their corners through different world matrices and may differ in the last bit, so I make no promise for them. The early return for an `area` below 1e-6 stays, as such a sliver covers practically nothing.

One side effect is that a pixel within rounding distance of the third edge may change in either direction. Some centres that were wrongly refused are now drawn, and one that got in only because `b2` rounded up to 0 is now left out. On a shared edge the neighbour takes it; on an outer outline it is at most the odd border pixel. The callers pass a view and a target rectangle as before and need no adjustment.

A test should draw two triangles that share an edge in opposite directions, with pixel centres falling on that edge at thirds, and check that no sky remains along it. A second scene should carry a shared edge through the near plane, and both should be repeated with the index order rotated so that the shared edge takes each position in turn. `Picture` offers no way to read a pixel, so the test probably has to go through `save` and examine the PNG, which is practical because the image data is stored uncompressed.

@@ -5,6 +5,10 @@
  * fills them pixel by pixel against the depth buffer. Colour and depth are stored row by row from
  * the top and shared by all drawing into one picture. The sky has to be painted first: it
  * overwrites colours but leaves depths as they are.
+ *
+ * A hole in the picture is meant to show a fault in the mesh, so triangles whose shared edge has
+ * the same end positions in both must leave no gap along it. Cutting and filling therefore treat
+ * an edge alike whichever way round a triangle names it.
  */
 #include "raster.hpp"
 
@@ -18,6 +22,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 namespace convoy::models::preview {
 
@@ -50,6 +55,27 @@
     const float skyLight = 0.5f + 0.5f * normal.y;
     return base * (sun * 1.1f + glm::mix(0.12f, 0.35f, skyLight));
 }
+
+// One edge of a triangle on screen. The ends are kept in an order that depends only on where they
+// are, by x and then by y, so two triangles sharing an edge work from the same numbers although
+// each names it the other way round. Their results for a pixel centre then differ in sign alone,
+// and rounding can't put the centre outside both.
+struct Edge {
+    Edge(const glm::vec3& a, const glm::vec3& b)
+        : reversed(b.x < a.x || (b.x == a.x && b.y < a.y)),
+          first(reversed ? b : a),
+          second(reversed ? a : b) {}
+
+    // Twice the signed area of the triangle that the point forms with the edge, for the direction
+    // in which the edge was given. It is zero on the edge.
+    float area(float px, float py) const {
+        const float twice = (first.x - px) * (second.y - py) - (second.x - px) * (first.y - py);
+        return reversed ? -twice : twice;
+    }
+
+    bool reversed;  // declared first, because the ends are chosen by it
+    glm::vec2 first, second;
+};
 
 // Writes the highest byte first, the order PNG uses for its numbers and zlib for its checksum.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -157,10 +183,17 @@
                                colour[v[static_cast<std::size_t>((k + 1) % 3)]]};
                 if (a.at.z >= kNear) polygon.push_back(a);
                 if ((a.at.z >= kNear) != (b.at.z >= kNear)) {
-                    // The share of the way from a to b at which the plane is met: from depth -0.8
-                    // to 1.2 it is 1.0 / 2.0, halfway.
-                    const float f = (kNear - a.at.z) / (b.at.z - a.at.z);
-                    polygon.push_back({glm::mix(a.at, b.at, f), glm::mix(a.colour, b.colour, f)});
+                    // Always measured from the end behind the plane. The neighbour across this
+                    // edge walks it the other way and has to arrive at the very same point, or
+                    // the two cut edges no longer meet.
+                    const bool entering = a.at.z < kNear;
+                    const Corner& behind = entering ? a : b;
+                    const Corner& ahead = entering ? b : a;
+                    // The share of the way from behind to ahead at which the plane is met: from
+                    // depth -0.8 to 1.2 it is 1.0 / 2.0, halfway.
+                    const float f = (kNear - behind.at.z) / (ahead.at.z - behind.at.z);
+                    polygon.push_back({glm::mix(behind.at, ahead.at, f),
+                                       glm::mix(behind.colour, ahead.colour, f)});
                 }
             }
             // Fans out from the first corner, so four corners become two triangles and fewer than
@@ -185,6 +218,8 @@
     // triangle whichever way it winds, and slivers are dropped before that division.
     const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     if (std::abs(area) < 1e-6f) return;
+    // Each edge has the number of the corner opposite it.
+    const std::array<Edge, 3> edge{Edge{s[1], s[2]}, Edge{s[2], s[0]}, Edge{s[0], s[1]}};
     // The box round the triangle is cut to the target rectangle, which keeps a model from spilling
     // into the next cell.
     const int x0 = std::max(ox, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -197,11 +232,16 @@
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Each weight is the share of the triangle lying opposite its corner, so the three sum
-            // to 1 and a negative one puts the pixel centre outside.
-            const float b0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-            const float b1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
-            const float b2 = 1.0f - b0 - b1;
-            if (b0 < 0 || b1 < 0 || b2 < 0) continue;
+            // to 1 and a negative one puts the pixel centre outside. A centre on an edge counts as
+            // inside for both neighbours, and the depth test picks between them.
+            const float b0 = edge[0].area(px, py) / area;
+            const float b1 = edge[1].area(px, py) / area;
+            // The third edge is asked directly. What b0 and b1 leave of 1 carries their rounding:
+            // for 2/3 and 1/3 it is about -3e-8, which would refuse a centre on the edge.
+            if (b0 < 0 || b1 < 0 || edge[2].area(px, py) / area < 0) continue;
+            // For blending the remainder is good enough once that rounding is kept from going
+            // below zero.
+            const float b2 = std::max(0.0f, 1.0f - b0 - b1);
             // Perspective-correct depth and colour.
             const float z = 1.0f / (b0 / s[0].z + b1 / s[1].z + b2 / s[2].z);
             const std::size_t at = static_cast<std::size_t>(y * width_ + x);
